A failure inside the multi-threaded zlib writer is not always reported as the exception the caller expects. If memory runs out while a worker computes a segment's key or copies its cached bytes, the whole program ends. The same happens when the system refuses to start a further worker after the first. After a segment has failed, a caller that goes on can still get the segments behind it written, with a hole in the stream, and destroying an unfinished stream still compresses what is queued. Segment failures should arrive as IoError, a stream should work with the threads it got, nothing behind a failed segment should reach the sink, and an abandoned stream should drop its queue.

The contract of this class is that a thread's error comes back to the caller: Finish is declared to throw the first error a thread met. The present code keeps that promise for only one step of a worker's job, and it handles what happens after the error loosely. I want to treat this as one piece of work, because the worker, the queue and the destructor all have to agree on what a failed segment means.

The first problem is in Compress. Its try block starts only just before the reservation of job.out and the call to DeflateSegment. Everything before it runs unprotected: the digest, the key, the lookup in previous_ and the copy out of the cached entry. An exception from any of those leaves Compress, then Work, and then the thread's function, and at that point C++ calls std::terminate.

This is not only theoretical, because those steps allocate. The key is a 16-byte string, and job.out.assign(it->second, 4) copies the whole compressed segment. Take a cached entry of 10000 bytes. The assign needs room for 9996 bytes, and if that allocation throws std::bad_alloc, the program ends today. If the same segment is missing from the cache and DeflateSegment runs out of memory, the caller gets a proper message. Whether a segment is cached should not decide between an exception and an abort.

The simplest cure is to open the try block at the top of Compress and put the whole body inside it. The early return for a cached segment works just as well from inside a try. I could instead wrap the Compress(*job) call in Work, but then there would be two sets of handlers for one kind of failure. With a single block, the 10000-byte entry ends up with "Sıkıştırma için bellek yetmedi" in job.error, exactly like a failed deflate.

There is a trap in the handler itself. Assigning that text to job.error can allocate, because it is longer than the strings that common implementations store inline, and an allocation that fails inside the handler would again end the program. Submit runs on the caller's thread, where an exception is harmless, so I reserve 64 bytes for job->error there. In UTF-8 the memory message takes 35 bytes and the other one takes fewer, so neither handler has to allocate for its text.

The second problem is in the constructor. It starts the workers in a loop with workers_.emplace_back, and a std::thread that cannot start throws. Suppose threads is 4 and the third start is refused. The constructor is left by an exception while workers_ holds two joinable threads, the destructor of ParallelDeflate does not run for a half-built object, and destroying a joinable std::thread calls std::terminate. So a busy machine turns a slower backup into a crash.

Nothing in the design needs the exact number of workers, so I keep those that did start. In the example the stream runs with two threads, and maxInFlight_ stays 8, so the memory bound does not change. Only if no thread at all has started do I let the exception through, which is what already happens when the very first start fails. I catch std::exception there, because starting a thread can fail with std::system_error and also with std::bad_alloc for its state.

Both vectors should also have their room before any thread exists. With workers_ reserved, emplace_back never has to grow the vector, so a failure there can only come from starting the thread. With free_ reserved for maxInFlight_ + 1 buffers, a worker that hands its buffer back should not need to allocate. That matters because the hand-back happens after Compress, outside its handlers.

The third problem is what the queue does after an error. WriteDone pops the front job and only then throws its IoError. Consider three segments where the second one fails. If the caller catches the error and goes on with the stream, the next call to WriteDone finds the third segment at the front, combines its Adler-32 and passes its bytes on. The result is a stream with a hole, and no further error mentions it.

A flag for the failed state would be the obvious answer, but the queue can already express it. If WriteDone throws before jobs_.pop_front(), the failed job stays at the front, and each later WriteDone that reaches it throws the same IoError. In the example, the first segment is written, the second stays queued, and the third never reaches the sink. The throw now happens while mu_ is held, which is fine because the unique_lock releases it during unwinding. The error text is also safe to read there, since the front job is already done.

Once a failed job blocks the queue, compressing the jobs behind it is wasted work, so the search in Work should stop at a failed job. It must still take any untaken job in front of it, because those segments are still going to be written and WriteDone may be waiting for one of them. Walking the queue from the front gives both: an untaken job is taken, and a done job with an error ends the search. The worker must look at error only when done is set, because until then another worker may be writing that string outside the lock.

This cannot leave the caller waiting forever. The caller waits only for the front job, and a job behind a failed one never becomes the front. Jobs before the failed one are still found by the search. If two jobs fail, the one earlier in the stream is reported, since it reaches the front first, regardless of which thread failed first.

The destructor has the same waste on a larger scale. It sets stopping_, but the workers leave only when no untaken job is left, so an abandoned stream with eight queued segments compresses all of them before join returns. The destructor writes nothing, so that output is thrown away. Clearing jobs_ under the same lock lets each worker finish at most the job it already holds, which stays alive through its own shared_ptr. I also fold the search into the wait predicate, so the worker walks the queue once, and a null job then means that the stream is stopping.

Bytes, order and cache entries of a stream without failures must stay as they are, and the existing round-trip tests should confirm that. For the failure paths, a test can replace the global operator new and make it fail on a worker thread, once for a cached segment and once for a new one, and expect IoError both times. It should then go on with the same stream and check that the sink gets nothing behind the failed segment. Destroying a stream with queued segments and no call to Finish deserves a test as well, to pin down that it returns without hanging. A refused thread start is harder to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * segment. Each full buffer becomes a Job in jobs_. Worker threads take jobs in queue order and
  * either find them in the previous cache or deflate them. The caller's thread then writes finished
  * jobs strictly in order, combines their Adler-32 values and records them in the next cache.
+ * A job that fails is never removed from the queue by writing: once it is at the front, each
+ * attempt to write throws its error again, and no job behind it is written.
  * jobs_, free_, stopping_ and the jobs' taken and done flags are shared under mu_ and cv_. Finish
  * must come after the last Write or ReadInto.
  */
@@ -92,16 +94,30 @@
   // up to 8 buffers of kWindow + segment_ bytes exist at once.
   maxInFlight_ = 2 * threads;
   pending_ = TakeBuffer();
+  // Both vectors get their room before any thread exists. A worker that gives its buffer back then
+  // does not allocate, and emplace_back below can fail only by not starting the thread.
+  free_.reserve(maxInFlight_ + 1);
+  workers_.reserve(threads);
   // The workers start last because they use mu_, jobs_ and free_ right away.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-}
-
-// Workers leave only when no untaken job is left, so jobs still queued are compressed before join
-// returns.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The stream is only slower with fewer workers, so those already running carry on. Letting
+      // the exception out would destroy them while joinable, which ends the program.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+}
+
+// Jobs still queued here belong to a stream that failed or was given up, and nobody would write
+// them. They are dropped, so join waits only for the jobs the workers already hold.
 ParallelDeflate::~ParallelDeflate() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    jobs_.clear();
   }
   cv_.notify_all();
   for (auto& t : workers_) t.join();
@@ -161,6 +177,8 @@
 void ParallelDeflate::Submit(bool last) {
   auto job = std::make_shared<Job>();
   job->last = last;
+  // Room for either message of Compress, so that a worker out of memory can still report it.
+  job->error.reserve(64);
   job->dictSize = pendingDict_;
   job->size = pendingSize_;
   job->data = std::move(pending_);
@@ -182,7 +200,8 @@
 }
 
 // Writes finished segments in order; waits while too many are in flight (or, with all,
-// until every one is written).
+// until every one is written). Throws the error of a failed segment when its turn comes, and
+// again on each later call.
 void ParallelDeflate::WriteDone(bool all) {
   // The header is written on the first WriteDone, right after the first segment is submitted, so
   // it precedes every segment.
@@ -203,12 +222,12 @@
         cv_.wait(lock, [&] { return jobs_.front()->done; });
       }
       front = jobs_.front();
+      // A failed job is not popped. It keeps the jobs behind it from being written, which would
+      // leave a hole in the stream, and the next call throws the same error.
+      if (!front->error.empty()) throw IoError(front->error);
       jobs_.pop_front();
     }
     cv_.notify_all();
-    // The failed job is already popped. The jobs behind it stay queued, and the destructor's
-    // workers still finish them.
-    if (!front->error.empty()) throw IoError(front->error);
     // The length passed is the segment's own length, window excluded. For example, a full 1 MiB
     // segment combines with len2 = 1048576.
     adler_ = adler32_combine(adler_, front->adler, static_cast<z_off_t>(front->size - front->dictSize));
@@ -228,24 +247,26 @@
 }
 
 // A worker picks the first untaken job under the lock and compresses it outside the lock. It then
-// returns the buffer to free_ and sets done, both under the lock.
+// returns the buffer to free_ and sets done, both under the lock. Jobs behind a failed one are not
+// taken, because WriteDone never gets past the failed one.
 void ParallelDeflate::Work() {
   for (;;) {
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] {
-        if (stopping_) return true;
-        for (auto& j : jobs_)
-          if (!j->taken) return true;
-        return false;
+        for (auto& j : jobs_) {
+          if (!j->taken) {
+            job = j;
+            break;
+          }
+          // error may be read only after done is set. Until then another worker may be writing it
+          // outside the lock.
+          if (j->done && !j->error.empty()) break;
+        }
+        return stopping_ || job;
       });
-      for (auto& j : jobs_)
-        if (!j->taken) {
-          job = j;
-          break;
-        }
-      if (!job) return;  // stopping with nothing left
+      if (!job) return;  // stopping, and the destructor has emptied the queue
       job->taken = true;
     }
     Compress(*job);
@@ -259,36 +280,39 @@
   }
 }
 
+// The whole work is inside one try, because an exception that left the worker's thread would end
+// the program. A failure goes into job.error instead, and WriteDone throws it to the caller.
 void ParallelDeflate::Compress(Job& job) const {
   const unsigned char* data = job.data.get();
-  if (observe_ || previous_ || next_) job.digest = Digest128(data + job.dictSize, job.size - job.dictSize);
-  if (previous_ || next_) {
-    // The key covers everything the output depends on: the end mark, the window before and the bytes.
-    const uint64_t head[3] = {job.last ? 1u : 0u, job.dictSize, job.size};
-    job.key = Digest128({std::string_view(reinterpret_cast<const char*>(head), sizeof head),
-                         std::string_view(reinterpret_cast<const char*>(data), job.dictSize),
-                         std::string_view(reinterpret_cast<const char*>(job.digest.data()), job.digest.size())});
-    if (previous_) {
-      const auto it = previous_->entries.find(job.key);
-      // An entry shorter than the 4 Adler bytes is ignored, and the segment is compressed anew.
-      if (it != previous_->entries.end() && it->second.size() >= 4) {
-        // An entry is the segment's Adler-32, then its compressed bytes.
-        const auto* a = reinterpret_cast<const unsigned char*>(it->second.data());
-        job.adler = (static_cast<unsigned long>(a[0]) << 24) | (static_cast<unsigned long>(a[1]) << 16) |
-                    (static_cast<unsigned long>(a[2]) << 8) | a[3];
-        job.out.assign(it->second, 4);
-        return;
+  try {
+    if (observe_ || previous_ || next_) job.digest = Digest128(data + job.dictSize, job.size - job.dictSize);
+    if (previous_ || next_) {
+      // The key covers everything the output depends on: the end mark, the window before and the bytes.
+      const uint64_t head[3] = {job.last ? 1u : 0u, job.dictSize, job.size};
+      job.key = Digest128({std::string_view(reinterpret_cast<const char*>(head), sizeof head),
+                           std::string_view(reinterpret_cast<const char*>(data), job.dictSize),
+                           std::string_view(reinterpret_cast<const char*>(job.digest.data()), job.digest.size())});
+      if (previous_) {
+        const auto it = previous_->entries.find(job.key);
+        // An entry shorter than the 4 Adler bytes is ignored, and the segment is compressed anew.
+        if (it != previous_->entries.end() && it->second.size() >= 4) {
+          // An entry is the segment's Adler-32, then its compressed bytes.
+          const auto* a = reinterpret_cast<const unsigned char*>(it->second.data());
+          job.adler = (static_cast<unsigned long>(a[0]) << 24) | (static_cast<unsigned long>(a[1]) << 16) |
+                      (static_cast<unsigned long>(a[2]) << 8) | a[3];
+          job.out.assign(it->second, 4);
+          return;
+        }
       }
     }
-  }
-  // Starting from 1, the segment's own Adler-32 covers only its bytes, which adler32_combine
-  // expects.
-  job.adler = libdeflate_adler32(1, data + job.dictSize, job.size - job.dictSize);
-  try {
+    // Starting from 1, the segment's own Adler-32 covers only its bytes, which adler32_combine
+    // expects.
+    job.adler = libdeflate_adler32(1, data + job.dictSize, job.size - job.dictSize);
     // The reservation is a guess, not a bound. For example, a 1 MiB segment reserves 16448 bytes.
     job.out.reserve((job.size - job.dictSize) / 64 + 64);
     DeflateSegment(data, job.dictSize, job.size, job.last, job.out);
   } catch (const std::bad_alloc&) {
+    // Submit reserved the room for these texts, so setting them does not allocate.
     job.error = "Sıkıştırma için bellek yetmedi";
   } catch (const std::exception&) {
     job.error = "Sıkıştırma hatası";
